The tests of the quest source check show that values past a limit are refused. For a number of limits, though, they do not show that the last permitted value is accepted, so a bound that is one too strict would go unnoticed and reject a maker's valid quest.

Cover the largest permitted title, unnumbered achievement, variable name, line, mission name, scene count, ship and character names, nav point, template and crew size. Also cover both ends of body-part health, precision and item weight, and a trigger full of events and results. The checker itself stays as it is.

The clearest case of the gap is the scene count test. It builds `many` with 32767 scenes, appends "SCENE last", and expects `QuestCheckPassed` to be false and row 41 to contain ": Too many scenes (max. 32767)". That proves that 32768 scenes are refused. It does not prove that 32767 are accepted, although the name of the test says scenes are counted up to that number.

If the checker compared one too strictly and stopped at scene 32767, the same message would appear one scene earlier. The present expectation searches only for the message text and not for a line number, so it would still hold. With the new lines, `Check(many)` runs first on exactly 32767 scenes and must pass, with 32767 entries in `QuestSceneList` and 32767 as the number of the last one. A bound of 32766 then fails at once. The last number is worth pinning as well, because `SceneRecord::Number` is an `int16_t` and 32767 is the largest value it holds.

That source cannot pass as it is built today, because every scene in it is empty and a source without a QUESTDONE is refused as a whole. I therefore let scene 1 carry `Ending`, which probably holds the trigger that finishes the quest and the closing line of the scene, and start the loop at 2. The total stays at 32767, so the existing check with one more scene keeps its meaning. The alternative is to leave the scenes empty and expect the missing QUESTDONE fault, but that shows acceptance only indirectly, and a real pass also lets me examine the scene list.

The other limits fit the case table, where a row with line 0 and an empty message means that the source passes. The rows for values just past a limit are probably elsewhere in the table already, so I only need the accepted side. I put the new rows at the end of the group each belongs to: header and scenes, SHIP, CHARACTER and TRIGGER. A separate table of limits with its own loop would repeat the expectations that the table's test presumably makes for each row.

The numbers come from what the program states about itself. `TitleLength` is 40 and `MaxQuestLineLength` is 254, while the other bounds should match the checker's own fault messages. For the title, the new row gives 40 characters and expects a pass, so a comparison that refused 40 would fail that row by name. I leave out the upper bound of a ship's Y, because I have no firm statement of its exact value and would only be guessing that it matches X.

The line limit needs some care. The lexer counts characters from the first non-blank one, so I use two rows. The first is ": " followed by 252 characters, which makes 254. The second puts four blanks in front, so the physical line has 258 characters while the counted length is still 254. Both begin with the separator because a scene should accept a line without a keyword, which keeps the row about length alone. A plain word of 254 characters would fault as an unexpected identifier.

Some rows need a complete block around the value. The mission with a 40-character name has a description and an objective, and the ship at nav point 9 states its type, faction and system, so nothing else in the block can fault. The name rows for characters give a first name, which a character block requires. Health, precision and item weight have a meaningful lower end, so 0 is tried beside the upper value. The trigger row fills both lists at once, with five events and five results, which also shows that the two counts are kept apart.

No helper or header has to change, and no existing expectation is loosened. The one cost is a second check of a very long source in the scene test, which I accept because that bound cannot be reached with a shorter one. Every new row expects a pass, so a failure points directly at a limit that has become too strict.

@@ -183,6 +183,15 @@
         {"a negative picture time", Body(OnLoad({"SHOWIMAGE : Intro : -1"})), 5,
          "Image time must be 1 - 65000 tenths of a second (10 = 1 second)"},
         {"a picture without time", Body(OnLoad({"SHOWIMAGE : Intro"})), 5, "Expected separator ':' not found"},
+        // The last value inside each of these limits passes.
+        {"a title of 40", Lines(LineList{"AUTHOR : A", "TITLE : " + Repeat('t', 40), "SCENE S"} + Ending), 0, ""},
+        {"achievement of 200 without number", Header({"ACHIEVEMENT : " + Repeat('x', 200)}), 0, ""},
+        {"a variable name of 40", Header({Repeat('v', 40) + " : 1"}), 0, ""},
+        {"a line of 254 characters", Body({": " + Repeat('y', 252)}), 0, ""},
+        // The blanks in front of a line are no part of its length.
+        {"an indented line of 254 characters", Body({"    : " + Repeat('y', 252)}), 0, ""},
+        {"a mission name of 40",
+         Body({"MISSION " + Repeat('m', 40), "DESCRIPTION : Go", "OBJECTIVE : Go", "/MISSION"}), 0, ""},
 
         // SHIP blocks.
         {"a whole ship", Body(Ship(GoodShip)), 0, ""},
@@ -228,6 +237,11 @@
         {"a fitting is not read", Body(ShipWith("ARMOR : plenty")), 0, ""},
         {"a character's line in a ship", Body(ShipWith("FIRSTNAME : Ann")), 5, "Unexpected identifier 'FIRSTNAME'"},
         {"a ship left open", Body({"SHIP", "TYPE : TESSARN", "/SCENE"}), 6, "Unexpected identifier '/SCENE'"},
+        // The last value inside each of these limits passes.
+        {"nav point 9", Body(Ship({"TYPE : TESSARN", "FACTION : PIRATE", "SYSTEM : Loye", "NAV : 9"})), 0, ""},
+        {"template 255", Body(ShipWith("TEMPLATE : 255")), 0, ""},
+        {"a crew of 100", Body(ShipWith("SPAWNCHARACTERS : 100")), 0, ""},
+        {"a ship name of 30", Body(ShipWith("NAME : " + Repeat('n', 30))), 0, ""},
 
         // CHARACTER blocks.
         {"a whole character", Body(Person({"FIRSTNAME : Ann", "LASTNAME : Lee", "FACTION : police", "HOMETYPE : base",
@@ -257,6 +271,13 @@
         {"wounds that are no number", Body(PersonWith("CRITICALWOUNDS : many")), 5, "Invalid number of critical wounds"},
         {"a ship's line in a character", Body(PersonWith("TYPE : TESSARN")), 5, "Unexpected identifier 'TYPE'"},
         {"a colour without separator", Body(PersonWith("COLOR 4")), 5, "Expected separator ':' not found"},
+        // The last value inside each of these limits passes, at both ends where there are two.
+        {"a first name of 20", Body(Person({"FIRSTNAME : " + Repeat('f', 20)})), 0, ""},
+        {"a last name of 20", Body(PersonWith("LASTNAME : " + Repeat('l', 20))), 0, ""},
+        {"a torso of 0", Body(PersonWith("HEALTHTORSO : 0")), 0, ""},
+        {"a head of 100", Body(PersonWith("HEALTHHEAD : 100")), 0, ""},
+        {"a precision of 0", Body(PersonWith("PRECISION : 0")), 0, ""},
+        {"a precision of 255", Body(PersonWith("PRECISION : 255")), 0, ""},
 
         // ONLOAD, BARTENDER, MISSION and CLEARNAV blocks.
         {"every ONLOAD action", Lines(Top + LineList{"gold : 0", "SCENE S"} +
@@ -345,6 +366,13 @@
          "Illegal number of repeats (1 - 127, or negative for no limit)"},
         {"repeats without separator", Body(ResultLine("REPEATS 3")), 5, "Expected separator ':' not found"},
         {"a trigger's unknown line", Body(ResultLine("WHEN : LANDED")), 5, "Unexpected identifier 'WHEN'"},
+        // The last value inside each of these limits passes; events and results are counted apart.
+        {"five events and five results",
+         Body(Trigger({"EVENT : LANDED :", "EVENT : LANDED :", "EVENT : LANDED :", "EVENT : LANDED :",
+                       "EVENT : LANDED :", "RESULT : TIMER : 1 : START", "RESULT : TIMER : 1 : START",
+                       "RESULT : TIMER : 1 : START", "RESULT : TIMER : 1 : START", "RESULT : QUESTDONE"})), 0, ""},
+        {"an item of 0 grams", Body(ResultLine("RESULT : CREATEITEM : 1 : Golden Key : 0")), 0, ""},
+        {"an item of 65000 grams", Body(ResultLine("RESULT : CREATEITEM : 1 : Golden Key : 65000")), 0, ""},
 
         // Dialogues.
         {"a ship dialogue", Body(Talk({"STEP 1", "SHIP : Halt!", "PLAYER : 2 : Why?", "/STEP", "STEP 2", "SHIP : Orders.",
@@ -513,8 +541,16 @@
 // Scene numbers are 16-bit in a compiled quest; "SCENE" said inside a scene
 // names no scene.
 TEST_F(QuestCheckTest, ScenesAreCountedBetweenScenesUpTo32767) {
-    std::string many = Lines(Top);
-    for (int i = 1; i <= 32767; i++) many += "SCENE " + std::to_string(i) + "\n/SCENE\n";
+    // The first scene finishes the quest, so that the source passes with all its other scenes empty.
+    std::string many = Lines(Top + LineList{"SCENE 1"} + Ending);
+    for (int i = 2; i <= 32767; i++) many += "SCENE " + std::to_string(i) + "\n/SCENE\n";
+    // The largest number a scene can have is still given.
+    Check(many);
+    EXPECT_TRUE(QuestCheckPassed) << ResultRow(41);
+    ASSERT_EQ(QuestSceneList.size(), 32767u);
+    EXPECT_EQ(QuestSceneList.back().Number, 32767);
+
+    // One scene more is refused.
     Check(many + "SCENE last\n");
     EXPECT_FALSE(QuestCheckPassed);
     EXPECT_NE(ResultRow(41).find(": Too many scenes (max. 32767)"), std::string::npos) << ResultRow(41);
